The tutorial scarecrow is drawn at full strength for its whole life. During its landing, when no attack can hit it yet, it looks just like a scarecrow that is ready to be shot, and nothing in the view's own drawing softens its removal at the end. Please have the picture come in at 40 percent opacity and strengthen steadily while it lands, reach full opacity once it can be hit, and fade over the last ten updates of its end. A player learning the game should be able to see when a shot counts. Position and clip frames should stay as they are.

The view's draw does two things today: it places the display at the scarecrow's point and sets the display's frame from the peek. Neither run nor draw touches opacity, so the holder sprite keeps its default alpha of 1 from creation to removal. The scarecrow itself has three distinct phases: a landing of 12 updates in which it cannot be hit, a standing phase in which any attack fells it, and an end of 25 updates. As far as opacity goes, the view treats them all alike.

That matters most during the landing. A player who shoots early sees a solid target ignore the shot, which is a poor lesson for a tutorial. The clip may well animate the landing and the end, and I leave that to the artwork. What I add is a cue tied to the rule itself: the picture is below full strength while the scarecrow is landing and at full strength as soon as checkValidStatus is true.

Everything I need is already on TutorialEnemy. appearanceCount starts at 11 and corpseCount at 24, and both count down below 0, so a count plus one is the number of updates still to go. Dividing that by the length of a phase and clamping the result to between 0 and 1 gives the share that remains. One small helper therefore serves both phases: the landing turns its share into a rise from 0.4 to 1, and the end uses its share directly as the alpha. I keep these helpers local to the source file, because no other component needs them.

I could derive the opacity from the clip frame instead, since draw already reads it. I decide against that for two reasons. It would tie the cue to the way the clip happens to be laid out, and the shown frame is deliberately one behind the clip, so the cue would also arrive late. Reading the state and its counters makes full strength coincide with the moment the scarecrow becomes hittable.

The alpha goes on inner, the holder, and not on enemyDisplay. The display's job is to show the clip's frames, and update keeps working on it exactly as before. Anything else that is placed inside the holder then fades together with the picture, which is what I want for a scarecrow that is disappearing. run also gives the holder the landing's starting strength, so that it is not solid between its creation and the first draw. I use the constant there, so run does not have to read the scarecrow.

Take the first draw, which follows one update, so appearanceCount is 10. Today the holder's alpha is 1. With the change the remaining share is 11/12 and the alpha is 1 − 0.6 × 11/12, which is 0.45. With appearanceCount at 0 the alpha is 0.95, and in the Normal state it is exactly 1. For a felled scarecrow with corpseCount at 4, today's alpha is again 1, while the new one is 5/10, or 0.5.

The end needs some care at its edges. While corpseCount is between 24 and 9, the share is 1 or more before clamping, so the first part of the end plays at full strength and the player still gets a clear answer to the hit. The fade starts with 0.9 at a count of 8 and reaches 0.1 at a count of 0. If the view is drawn once more after the count has passed below 0, the clamp gives 0 and not a negative alpha. The landing length of 12 repeats what the scarecrow's starting count implies, so a comment says where it comes from; if that count changes, this constant has to follow.

A test should set the state and counters on a scarecrow, call draw and read inner's alpha. The useful points are 0.45 at an appearanceCount of 10, 1 in the Normal state, 1 at a corpseCount of 9, 0.5 at 4 and 0 at −1. It should also check that the display's position is still the scarecrow's point with z added to y, and that displayFrame(1) still gives 1. The comment at the top describes what draw does, so it has to mention the opacity as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a scarecrow's picture on the enemy layer and keeps it at the scarecrow's place. run makes a
  * holder sprite with a display of its own inside it and registers the removal of both; draw then
- * moves the display and sets its frame from the peek. run has to come first, as draw uses the
- * display without a check.
+ * moves the display, sets its frame from the peek and sets the holder's opacity from the
+ * scarecrow's state: faint while it lands, full while it can be hit, fading as its end runs out.
+ * run has to come first, as draw uses the holder and the display without a check.
  */
 #include "sproutfall/scene/battle/enemy/TutorialEnemyClipweaveView.h"
 
@@ -15,11 +16,40 @@
 #include "sproutfall/clipweave/display/ExtendedGpuOperator.h"
 #include "sproutfall/scene/battle/enemy/TutorialEnemy.h"
 #include "sproutfall/scene/battle/enemy/TutorialEnemyPeek.h"
+#include "sproutfall/scene/battle/enemy/TutorialEnemyStateKind.h"
 
 namespace sproutfall::scene::battle::enemy {
 
 using clipweave::display::Container;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// The updates of the landing, in which nothing can hit the scarecrow: its appearanceCount starts
+// at 11 and is counted down below 0.
+constexpr int32_t LANDING_UPDATES = 12;
+// The opacity at the start of the landing: clearly weaker than a scarecrow that can be hit, yet
+// strong enough to show where it comes down.
+constexpr double LANDING_ALPHA = 0.4;
+// The last updates of the end, over which the picture fades; before them the end is shown in full.
+constexpr int32_t FADE_UPDATES = 10;
+
+// The share of the last `length` updates that is still to come, from 1 down to 0, for a counter
+// that is counted down below 0.
+double remainingShare(int32_t count, int32_t length) {
+    return std::clamp(static_cast<double>(count + 1) / length, 0.0, 1.0);
+}
+
+// The opacity follows the scarecrow itself and not the shown frame, which is one behind, so that
+// the picture is at full strength as soon as a shot counts.
+double pictureAlpha(const TutorialEnemy& e) {
+    if (e.checkValidStatus()) return 1.0;
+    if (e.state == TutorialEnemyStateKind::Appearance)
+        return 1.0 - (1.0 - LANDING_ALPHA) * remainingShare(e.appearanceCount, LANDING_UPDATES);
+    return remainingShare(e.corpseCount, FADE_UPDATES);
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(TutorialEnemyClipweaveView, lattix::core::GearHolderImpl,
                        M::absorb("gpuOperator", &TutorialEnemyClipweaveView::gpuOperator),
@@ -46,6 +76,8 @@
 void TutorialEnemyClipweaveView::run() {
     inner = platform::gpu::Sprite::create();
     inner->setTouchable(false);
+    // The landing's first strength, until draw sets it from the scarecrow.
+    inner->setAlpha(LANDING_ALPHA);
     enemylayer->addChild(inner);
     // The task captures this copy, which keeps the holder alive until it is removed.
     auto holder = inner;
@@ -68,6 +100,8 @@
     // The scarecrow is updated once before the first draw, so the first picture is its clip's
     // first frame.
     enemyDisplay->update(displayFrame(peek->getCurrentFrame()));
+    // Set on the holder, so that whatever else is put inside it fades with the picture.
+    inner->setAlpha(pictureAlpha(e));
 }
 
 }  // namespace sproutfall::scene::battle::enemy
